The formatter tests exercise Format and its checked form TryFormat, but they never call Format_Args, the form that takes arguments gathered at run time. A slip there, such as a wrong argument count or a missed separator setting, would go unnoticed. Please cover it. It should be held to the results already expected of Format, both for the single conversions and for the patterns that come back as their own text. It also needs cases of its own: lists built in a loop, part of a longer list, empty lists, and the regional separators.

The header declares three ways into the formatter: Format and TryFormat, which take an initializer list, and Format_Args, which takes a `std::span<const TFormatArg>`. The tests only go through the first two. The header promises that Format_Args is "the same with arguments gathered at run time", and nothing checks that promise. Format is probably a thin wrapper over Format_Args, but a test should not rest on that guess, because the two could drift apart later without a failure here.

The cheapest strong coverage comes from the tables that already exist. The conversion loop calls `Format(c.Pattern, {c.Arg})` and compares the result with `c.Expected`. The same case can go through Format_Args by viewing `c.Arg` as a span of one element. For the value 0.1 + 0.2 under `%g`, the present loop establishes "0.3" for Format only. The new loop expects "0.3" from both calls, and a failure of either one prints the pattern.

The mismatch cases deserve the same treatment, since handing back the pattern text is the main safety property of this formatter. There the loop compares `result` with `c.Pattern`. I add a second comparison that passes `c.Args` directly to Format_Args, because a vector converts to a span whatever its length. I keep the existing comparison as it is: replacing it would be shorter, but it would trade one form's coverage for the other's, and Format must stay checked.

Shared tables do not show what is special about the run-time form, namely that the number of arguments is not fixed in the source. So I add a separate test that builds a pattern and its arguments together in a loop of twelve. Twelve repetitions of `%d;` with the values 1 to 12 must give "1;2;3;4;5;6;7;8;9;10;11;12;". With the same twelve arguments, a plain `%d` must give "1", in line with the existing check on Format that extra arguments are ignored. After `pop_back` the long pattern is one argument short, so it must come back unchanged instead of partly filled.

A span may also cover just a part of a longer list, and an implementation that reached beyond its bounds would be wrong in a way a whole vector might hide. I therefore take a row holding 3, "Name" and 1234.5. The whole row gives "Row 3, column Name: 1,234.50", while the part starting at the second element gives "Name: 1,234.50" for `%s: %n`. The first element alone under `%s` is an integer where text is wanted, so the pattern "%s" itself is expected, which also shows that the call does not skip ahead to the text that follows.

Empty lists are the other boundary. A pattern without conversions must come through as it is, and `%d` with no argument must return "%d". Passing `{}` works here because a span with dynamic extent has a default constructor, so these checks need no extra variable.

Separators come from the global settings, so the run-time form has to read them as well. At the end of the new test I install ',' as the decimal separator and '.' as the thousand separator, and then expect "1.234,50" for 1234.5 under `%n`. This comes last because the earlier expectations in that test rely on the defaults. The fixture probably restores the settings after each test, which the opening comment also states, so later tests are not affected.

No behaviour of the formatter changes, and each expected text follows either from a result already pinned for Format or from the header's statement that the two forms agree. Beyond the tests themselves, the opening comment should mention Format_Args, since it introduces what is tested. The test code now names `std::span` itself, so I include `<span>` directly, along with `<string>` and `<vector>` for the other standard types used, instead of depending on what the project headers happen to bring in.

@@ -3,13 +3,18 @@
  * TryFormat. Numeric output takes its decimal and thousand separators from the global format
  * settings, so the fixture installs defaults before each test and resets them after. A pattern
  * that cannot be applied to its arguments gives back the pattern text itself. TryFormat instead
- * returns false and leaves its output as it was.
+ * returns false and leaves its output as it was. Format_Args is Format with its arguments in a
+ * span, gathered at run time, and must give the same results.
  */
 #include "platform/Format.h"
 
 #include "platform/Locale.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -72,8 +77,11 @@
   // two decimals. %.0f of 2.5 gives 2, and a tiny negative rounds to 0.00 with no sign. %s widths
   // and precisions count characters, not bytes. %e has a three-digit exponent, and %g drops
   // trailing zeros, so 0.1 + 0.2 shows as 0.3.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(Format(c.Pattern, {c.Arg}), c.Expected) << c.Pattern;
+    const std::span<const TFormatArg> gathered(&c.Arg, 1);
+    EXPECT_EQ(Format_Args(c.Pattern, gathered), c.Expected) << c.Pattern;
+  }
 }
 
 TEST_F(FormatTest, SeveralArgumentsInOrder) {
@@ -82,6 +90,38 @@
             "Row 3, column Name: 2.2");
   EXPECT_EQ(Format("no conversions", {}), "no conversions");
   EXPECT_EQ(Format("%d", {std::int64_t{1}, std::int64_t{2}}), "1"); // extra arguments are ignored
+}
+
+// Format_Args takes its arguments from a span, so their number may be known only at run time.
+TEST_F(FormatTest, ArgumentsGatheredAtRunTime) {
+  std::string pattern;
+  std::string expected;
+  std::vector<TFormatArg> args;
+  for (std::int64_t i = 1; i <= 12; ++i) {
+    pattern += "%d;";
+    expected += std::to_string(i) + ";";
+    args.push_back(i);
+  }
+  EXPECT_EQ(Format_Args(pattern, args), expected);
+  EXPECT_EQ(Format_Args("%d", args), "1"); // extra arguments are ignored here too
+  args.pop_back();
+  EXPECT_EQ(Format_Args(pattern, args), pattern); // one argument short
+
+  // Mixed kinds, whole and in part; a part must not reach into the rest of the list.
+  const std::vector<TFormatArg> row = {std::int64_t{3}, std::string("Name"), 1234.5};
+  const std::span<const TFormatArg> all(row);
+  EXPECT_EQ(Format_Args("Row %d, column %s: %n", all), "Row 3, column Name: 1,234.50");
+  EXPECT_EQ(Format_Args("%s: %n", all.subspan(1)), "Name: 1,234.50");
+  EXPECT_EQ(Format_Args("%s", all.first(1)), "%s");
+
+  EXPECT_EQ(Format_Args("no conversions", {}), "no conversions");
+  EXPECT_EQ(Format_Args("%d", {}), "%d");
+
+  TFormatSettings german;
+  german.DecimalSeparator = ',';
+  german.ThousandSeparator = '.';
+  SetFormatSettings(german);
+  EXPECT_EQ(Format_Args("%n", all.last(1)), "1.234,50");
 }
 
 TEST_F(FormatTest, PatternsThatDoNotMatchGiveTheirOwnText) {
@@ -123,6 +163,8 @@
     // conversion, an unknown letter, a star width, an indexed argument, a trailing or unfinished
     // conversion, or a width or precision too large to use.
     EXPECT_EQ(result, c.Pattern);
+    // The run-time form must refuse the same cases in the same way.
+    EXPECT_EQ(Format_Args(c.Pattern, c.Args), c.Pattern);
   }
 }
 
